The slide show tests draw a pen stroke on one slide and undo it there, but they do not check what happens to ink when the presenter changes slide. A stroke that leaks onto the next slide, or is lost on the way back, would pass unnoticed in front of an audience. Please cover this on the laptop and projector setup: strokes on two slides each stay with their own slide, survive jumping away and back and the projector going black and returning, and undoing one leaves the other in place. The existing pen and pointer checks must stay as strict as they are.

The pen test makes one stroke on page 2 and looks for it in `penStrip` on the projector. It then shows the pointer's dot, and finally sends Escape and ctrl+z and waits until the strip holds no pen colour. The show stays on page 2 from the drag to the undo. Nothing in that sequence can tell whether the stroke belongs to the slide or merely to the projector's window.

That distinction matters because `SlideInk` is documented as the ink of one slide, so the program holds ink per slide and has to choose the right one whenever the page changes. Two mistakes are easy to make there. The window may keep painting the old strokes over the new page, or the strokes may be dropped and not come back. The present checks pass in both cases.

I want a separate test rather than more steps inside the pen test. The existing one is already a chain of six screenshots in which each step relies on the one before, and its undo is the last step on a single stroke. A second stroke on another page would blur what its strip checks mean. A new test costs one more display and program start, but a failure in it then points at slide changes.

The scenario needs strokes on two slides, not one. With one inked slide I could show that ink disappears on page 3 and returns on page 2, but not that page 3 can hold ink of its own beside it. With two I can also undo the stroke on page 3 and then confirm that page 2 still has its stroke. That stroke on page 3 is the most recent one overall too, so the check does not depend on any finer rule about undo order.

To tell the strokes apart I put them at different places across the slide instead of at different heights. Page 2 gets a drag from 0.1 to 0.4 of the width, page 3 one from 0.6 to 0.9, both at half the height. The existing test already shows that a stroke at half height lands in a strip 21 pixels high starting at 530. Keeping the height means I rely on the same rounding from console to projector, and only the horizontal position is new.

For the numbers, the projector begins at x 1920. The strip for page 2 starts at 1920 * 15 / 100, which is 288 pixels in, so at 2208, and it is 384 pixels wide. The strip for page 3 is the same rectangle moved right by 960, so it starts at 3168. Both lie well inside their strokes, clear of the ends at 0.1, 0.4, 0.6 and 0.9. The projector's centre lies between them, so it can still be sampled for the page colour.

The existing wait asks for more than 80 pen samples in `penStrip`, which is 768 pixels wide. My strips are half that width and the same height, so I ask for more than 40. Where no ink may be, I ask for exactly 0, as the present test does above and below its stroke. Each wait checks both strips and the page colour together, so a stroke that leaks over while the correct one is also present still fails.

The drag itself is worth sharing. At present it is written inline with a local lambda `on` that turns fractions of the slide into `xdotool` coordinates, followed by a hard-coded list of five positions from 0.35 to 0.75. Copying that would leave two versions of the timing, including the sleep of 0.03 seconds that spaces the moves. I move it into a function that takes the start and end fractions and makes five equal steps between them.

For the existing stroke from 0.25 to 0.75 those steps give 0.35, 0.45, 0.55, 0.65 and 0.75, the same positions as the list. On a console slide 1000 pixels wide starting at x 100, the first move goes to about 450 either way. Since the coordinates are truncated to integers, floating-point rounding could shift an intermediate point by a pixel at most. That is harmless for a horizontal stroke, and none of the checks after the drag needs to change.

The coordinate helper also serves the pointer step, which asks for the point at 0.5, 0.25 and then jiggles it by a pixel. That call only needs the slide rectangle passed explicitly now that the lambda is gone. The pen colour goes into a helper as well, because both tests compare against `LookOf(InkTool::Pen)` and should not spell out the three channels twice. The dot's colour stays where it is, since only the pen test needs it.

For the keys, I stay with what the tests already use. The pen test goes from D to L and then presses Escape, after which it expects the show to go on. I put the pen away with the same L and Escape pair before jumping, so I do not assume anything about Escape pressed directly from the pen. Pressing D again on page 3 then starts from the same state as the first time. Jumping is a digit followed by Return, which I take to be how the show already goes to a page by number.

The black screen belongs in this test because it is another way for the projector's picture to be replaced and restored. I wait for the centre to be exactly black, press B again, and then require page 2 with its stroke and without the one from page 3. I do not check whether ink is hidden while the projector is black, because nothing here settles that, and a test should not invent the rule.

The drag on page 3 reuses the slide rectangle found on page 2. The pages of the test document are probably all the same size, so the console should place them identically, and I avoid a second search of the screenshot. If the console ever laid out the last page differently, the stroke would miss its strip and the wait would fail, rather than the test passing by accident.

Every step is an `ASSERT_TRUE`, because each starts from the slide and ink the previous one established, and carrying on after a miss would only add noise. The screenshots get their own `ink-slides-` prefix in the current folder, so they do not overwrite those of the pen test, and the name of the failing step says which picture to open. What the test pins down is the pairing of slide and stroke after a jump, after a return, after black and after an undo.

@@ -227,6 +227,28 @@
     return box;
 }
 
+// The point at fractions `fx`, `fy` of `slide`, as xdotool's two arguments.
+QStringList PointOn(const QRect& slide, double fx, double fy) {
+    return {QString::number(int(slide.left() + fx * slide.width())),
+            QString::number(int(slide.top() + fy * slide.height()))};
+}
+
+// Drags with the button down across the middle of the console's `slide`,
+// from the fraction `from` of its width to `to`, in five steps.
+void DragAcross(const TwoMonitorDisplay& display, const QRect& slide, double from, double to) {
+    display.Run("xdotool", QStringList{"mousemove"} + PointOn(slide, from, 0.5) + QStringList{"mousedown", "1"});
+    for (int step = 1; step <= 5; ++step) {
+        const double fx = from + (to - from) * step / 5;
+        display.Run("xdotool", QStringList{"mousemove"} + PointOn(slide, fx, 0.5) + QStringList{"sleep", "0.03"});
+    }
+    display.Run("xdotool", {"mouseup", "1"});
+}
+
+QColor PenColour() {
+    const InkLook look = LookOf(InkTool::Pen);
+    return QColor(look.red, look.green, look.blue);
+}
+
 TEST(SlideShowOnX, APenStrokeAndThePointerOnTheConsoleReachTheProjectorsPixels) {
     TwoMonitorDisplay display;
     ProgramOnDisplay running(display);
@@ -246,20 +268,13 @@
         return Near(s.pixelColor(kProjector.center()), kPages[1], 20) && ConsoleSlide(s, kPages[1]).width() > 300;
     }));
     const QRect slide = ConsoleSlide(screen, kPages[1]);
-    auto on = [&](double fx, double fy) {
-        return QStringList{QString::number(int(slide.left() + fx * slide.width())),
-                           QString::number(int(slide.top() + fy * slide.height()))};
-    };
-    const QColor pen(LookOf(InkTool::Pen).red, LookOf(InkTool::Pen).green, LookOf(InkTool::Pen).blue);
+    const QColor pen = PenColour();
     const QColor dot(kPointerLook.red, kPointerLook.green, kPointerLook.blue);
     const QRect penStrip(kProjector.left() + 1920 * 3 / 10, 540 - 10, 1920 * 4 / 10, 21);
 
     // D, then a drag across the middle of the console's slide.
     x({"key", "d"});
-    x(QStringList{"mousemove"} + on(0.25, 0.5) + QStringList{"mousedown", "1"});
-    for (const double fx : {0.35, 0.45, 0.55, 0.65, 0.75})
-        x(QStringList{"mousemove"} + on(fx, 0.5) + QStringList{"sleep", "0.03"});
-    x({"mouseup", "1"});
+    DragAcross(display, slide, 0.25, 0.75);
     ASSERT_TRUE(shotUntil("3-stroke", [&](const QImage& s) { return Count(s, penStrip, pen) > 80; }))
         << "the stroke on the projector: " << Count(screen, penStrip, pen);
     EXPECT_GT(Count(screen, penStrip, pen), 90) << "all along the stroke";
@@ -279,7 +294,7 @@
     // there however slow the screenshot.
     int jiggle = 0;
     ASSERT_TRUE(shotUntil("4-dot", [&](const QImage&) {
-        QStringList at = on(0.5, 0.25);
+        QStringList at = PointOn(slide, 0.5, 0.25);
         at[0] = QString::number(at[0].toInt() + (jiggle++ % 2));
         x(QStringList{"mousemove"} + at);
         screen = display.Screenshot(build + "ink-4-dot.png");
@@ -293,6 +308,63 @@
     EXPECT_TRUE(shotUntil("6-undone", [&](const QImage& s) { return Count(s, penStrip, pen) == 0; }));
     EXPECT_TRUE(Near(screen.pixelColor(kProjector.center()), kPages[1], 20)) << "the show goes on";
     EXPECT_TRUE(running.program.state() == QProcess::Running);
+}
+
+TEST(SlideShowOnX, InkStaysWithItsSlideThroughJumpsBlackAndUndo) {
+    TwoMonitorDisplay display;
+    ProgramOnDisplay running(display);
+    ASSERT_TRUE(running.Start());
+    auto keys = [&](const QStringList& names) { display.Run("xdotool", QStringList{"key"} + names); };
+    const std::string build = QDir::currentPath().toStdString() + "/";
+    QImage screen;
+    auto shotUntil = [&](const std::string& name, const std::function<bool(const QImage&)>& ready) {
+        return PumpUntil([&] { return ready(screen = display.Screenshot(build + "ink-slides-" + name + ".png")); },
+                         std::chrono::seconds(20));
+    };
+    // Page 2 gets a stroke on its left, page 3 one on its right; these are
+    // the inner parts of both on the projector.
+    const QColor pen = PenColour();
+    const QRect left(kProjector.left() + 1920 * 15 / 100, 540 - 10, 1920 * 20 / 100, 21);
+    const QRect right = left.translated(1920 / 2, 0);
+    // Waits for `page` on the projector with just the strokes named.
+    auto shows = [&](const std::string& name, const QColor& page, bool onLeft, bool onRight) {
+        return shotUntil(name, [&](const QImage& s) {
+            const int inkLeft = Count(s, left, pen), inkRight = Count(s, right, pen);
+            return Near(s.pixelColor(kProjector.center()), page, 20) && (onLeft ? inkLeft > 40 : inkLeft == 0) &&
+                   (onRight ? inkRight > 40 : inkRight == 0);
+        });
+    };
+
+    keys({"F5"});
+    ASSERT_TRUE(shotUntil("1-started", [](const QImage& s) { return Near(s.pixelColor(kProjector.center()), kPages[0], 20); }));
+    keys({"Right"});
+    ASSERT_TRUE(shotUntil("2-page2", [](const QImage& s) {
+        return Near(s.pixelColor(kProjector.center()), kPages[1], 20) && ConsoleSlide(s, kPages[1]).width() > 300;
+    }));
+    const QRect slide = ConsoleSlide(screen, kPages[1]);
+    keys({"d"});
+    DragAcross(display, slide, 0.1, 0.4);
+    ASSERT_TRUE(shows("3-page2-ink", kPages[1], true, false));
+    // L and Escape put the pen away; page 3 is clean and takes its own ink.
+    keys({"l", "Escape", "3", "Return"});
+    ASSERT_TRUE(shows("4-page3-clean", kPages[2], false, false));
+    keys({"d"});
+    DragAcross(display, slide, 0.6, 0.9);
+    ASSERT_TRUE(shows("5-page3-ink", kPages[2], false, true));
+    keys({"l", "Escape", "2", "Return"});
+    ASSERT_TRUE(shows("6-page2-again", kPages[1], true, false));
+    // Black and back: the slide returns with its stroke.
+    keys({"b"});
+    ASSERT_TRUE(shotUntil("7-black", [](const QImage& s) { return s.pixelColor(kProjector.center()) == QColor(Qt::black); }));
+    keys({"b"});
+    ASSERT_TRUE(shows("8-black-off", kPages[1], true, false));
+    // Undone on page 3, the stroke on page 2 stays.
+    keys({"3", "Return"});
+    ASSERT_TRUE(shows("9-page3-again", kPages[2], false, true));
+    keys({"ctrl+z"});
+    ASSERT_TRUE(shows("10-page3-undone", kPages[2], false, false));
+    keys({"2", "Return"});
+    ASSERT_TRUE(shows("11-page2-kept", kPages[1], true, false));
 }
 
 }  // namespace
